While an option menu's list is open, it does not follow changes to the menu. An entry added then can land outside the list, where it cannot be chosen. After the entries are removed, the list keeps its old size and a highlight that may no longer match. When the current entry changes from outside, the check mark on screen stays on the old row. An open list should stay open and match the menu: correct placement, column width, highlight and check mark. Otherwise users see or pick the wrong thing. Menus that do not change while open should behave as they do today.

The open list keeps its own layout state: `list`, `perColumn`, `columnWidth`, `measured` and `highlighted`. All of it depends on the menu's entries, but `addEntry` and `removeAllEntry` only touch the menu. They change `entries` and `maxValue`, then call `setDirty` on the menu itself. Nothing tells `popup` that the entries it was laid out for have changed, and that is the root of the problem.

`entryRect` shows what follows. Take an open list with three entries and `perColumn` equal to 3. Adding a fourth entry gives index 3, for which `index / perColumn` is 1 and `index % perColumn` is 0. The new entry is therefore placed at the top of a second column, while `list` still covers just the first one. `entryAt` probably rejects points outside `list`, so clicking the new entry would close the list without a choice.

Removal goes wrong in the opposite direction. After `removeAllEntry` the list rectangle keeps the size it had for the old entries, and `highlighted` keeps its old index. If the caller then adds a different set of entries, the row with that index can light up even though the pointer is somewhere else. The bound in `entryAt` against `menu.getNbEntries()` keeps clicks valid, but it does nothing for the stale geometry.

Column width has the same weakness. The draw code measures titles only while `measured` is false and sets the flag at once. Suppose the columns are 150 wide and a later entry needs a `wanted` of 222. Today the measuring block is skipped and the columns stay at 150, so the long title does not get its room. With the flag cleared when entries change, the next draw computes 222, finds that it differs from the remembered width and lays the list out again, up to whatever the frame allows.

The fourth symptom is the check mark. `updateChecks` moves the flag on the entries, but it does not ask the open list to repaint. If the value goes from 2 to 4 in a checked menu, entry 4 is marked in the data while the screen can still show the mark at entry 2. The preset bar calls `setCurrent` on its program menu, so a change from outside while the list is open is a plausible situation.

I want the list to stay open and adapt. Closing it on each change would be simpler, but it would take the list away from a user who is about to choose, and it would end the edit in the middle of what may be a plain rebuild of the entries. Recomputing the layout on every draw is also possible, but a click can arrive before the next draw, and hit testing would then use old positions. The layout therefore has to be renewed at the moment the entries change.

For that I give the list an `entriesChanged` function, which the menu calls right after changing the vector. It clears `measured`, lays the list out again with the width wanted so far and invalidates the whole view. I choose the whole view over a smaller rectangle because the next draw may change the column width and move the list once more. Several additions in a row cost a few cheap layouts, while the titles are measured only when a draw happens.

The highlight needs the pointer's position. A new layout can put another entry under a pointer that has not moved, for example when the list grows upwards or its entries split into columns differently. `onMouseMoved` therefore stores the position, and `relayout` looks the entry up there again. Until a move has been seen, the highlight stays at -1, since a default `CPoint` of (0, 0) could by accident lie inside the list. The draw that widens the columns goes through `relayout` as well, because it can shift entries in the same way.

The width comparison has to change too. The present test, `wanted > columnWidth`, can only widen, which is fine for a single measurement but would leave a list of short titles at the width of long titles that are gone. I remember the requested width in `wantedWidth`, never let it fall below `kColumnWidth`, and lay the list out again whenever the new request differs. For a list whose entries do not change, the outcome is the same: a request above the default widens the columns, and a smaller one leaves them alone. `wantedWidth` is kept apart from `columnWidth` because the layout may cap the latter to fit the frame.

An open menu can be emptied, and I let the list stay open in that case. The layout probably counts an empty menu as one row, so a small blank list remains and a click can still close it without a choice. A caller that clears the menu and fills it again then ends up with a correct list. In `addEntry` I notify the list before `updateChecks` runs, so that any row rectangle requested there already comes from the new layout.

In `updateChecks` I compare each entry's mark with the wanted one and skip entries that already agree. Only the rows that lose or gain the mark are invalidated, so repeated calls with the same value cause no repaint. In the example above, those are rows 2 and 4. The resulting marks are the same as today, with or without `kCheckStyle`. Renaming an entry through `setTitle` bypasses the menu altogether, so I leave it as a separate matter.

Tests should open a menu with three entries, add a fourth, and check that its rectangle lies inside the list rectangle and that clicking its centre selects index 3. Another should clear and refill an open menu and expect the list to match the new count. A third should draw after adding a long title and expect wider columns where the frame has room. For the marks, a test can clear the frame's invalid area, call `setCurrent`, and expect that area to cover both affected rows.

@@ -82,6 +82,24 @@
         return index < menu.getNbEntries() ? index : -1;
     }
 
+    // The number of entries and the column width decide where each entry lies, so the highlight
+    // is looked up again at the pointer's last position. Until the pointer has moved there is
+    // nothing to highlight. Repainting is left to the caller.
+    void relayout(CCoord newWantedWidth) {
+        wantedWidth = newWantedWidth;
+        layout(wantedWidth);
+        highlighted = pointerSeen ? entryAt(pointer) : -1;
+    }
+
+    // The menu calls this after adding or removing entries. The list is placed again at once, so
+    // that clicks before the next draw find the right entry; that draw then measures the titles.
+    void entriesChanged() {
+        measured = false;
+        relayout(wantedWidth);
+        // The whole view, since the next draw may change the column width and move the list.
+        invalid();
+    }
+
     CRect entryRect(int32_t index) const {
         const int32_t column = index / perColumn;
         const int32_t row = index % perColumn;
@@ -91,20 +109,23 @@
 
     void draw(CDrawContext* context) override {
         context->setFont(CFontDesc("Arial", 11));
-        // Titles can only be measured with a draw context, so the first draw fixes the column
-        // width once and later draws reuse it.
+        // Titles can only be measured with a draw context, so the first draw after the list opens
+        // or its entries change fixes the column width, and later draws reuse it.
         if (!measured) {
             // Columns as wide as the widest title, as far as the frame allows.
             measured = true;
             CCoord widest = 0;
             for (int32_t i = 0; i < menu.getNbEntries(); ++i)
                 widest = std::max(widest, context->getStringWidth(menu.getEntry(i)->getTitle()));
-            const CCoord wanted = std::ceil(kCheckColumn + widest + kTitleMargin);
-            // Only widens, and layout still caps each column at the frame width divided by the
-            // columns; the union repaints both the old, narrower list and the new one.
-            if (wanted > columnWidth) {
+            // Never below the default width. Compared with the width asked for last time and not
+            // with columnWidth, which layout caps at the frame width divided by the columns.
+            const CCoord wanted =
+                std::max(kColumnWidth, std::ceil(kCheckColumn + widest + kTitleMargin));
+            // The columns may widen or, once long titles are gone, narrow again; the union
+            // repaints both the old list and the new one.
+            if (wanted != wantedWidth) {
                 const CRect before = list;
-                layout(wanted);
+                relayout(wanted);
                 invalidRect(before.unite(list));
             }
         }
@@ -138,6 +159,9 @@
     }
 
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        // Kept for relayout: entries can move under a pointer that stays where it is.
+        pointer = where;
+        pointerSeen = true;
         const int32_t index = entryAt(where);
         // Only the row losing the highlight and the row gaining it are repainted; -1 means no
         // entry is under the pointer.
@@ -160,7 +184,10 @@
     CRect list;
     int32_t perColumn = 1;
     CCoord columnWidth = kColumnWidth;
+    CCoord wantedWidth = kColumnWidth; // what layout was asked for, before its cap
     bool measured = false;
+    CPoint pointer; // last position seen, meaningful once pointerSeen is set
+    bool pointerSeen = false;
     int32_t highlighted = -1;
 };
 
@@ -179,6 +206,8 @@
     entries.emplace_back(title ? title : "");
     // The maximum is the last index, so three entries give 2.
     maxValue = static_cast<float>(entries.size() - 1);
+    // Before updateChecks, which asks an open list where its rows lie.
+    if (popup) static_cast<COptionMenuPopup*>(popup)->entriesChanged();
     updateChecks();
     setDirty();
     return getNbEntries() - 1;
@@ -186,6 +215,8 @@
 
 bool COptionMenu::removeAllEntry() {
     entries.clear();
+    // An open list stays open, so a caller can fill the menu again under it.
+    if (popup) static_cast<COptionMenuPopup*>(popup)->entriesChanged();
     maxValue = 0;
     value = 0;
     setDirty();
@@ -217,8 +248,14 @@
 
 void COptionMenu::updateChecks() {
     const int32_t current = getCurrent();
-    for (int32_t i = 0; i < getNbEntries(); ++i)
-        entries[static_cast<size_t>(i)].setChecked((style & kCheckStyle) && i == current);
+    for (int32_t i = 0; i < getNbEntries(); ++i) {
+        CMenuItem& entry = entries[static_cast<size_t>(i)];
+        const bool checked = (style & kCheckStyle) && i == current;
+        if (entry.isChecked() == checked) continue;
+        entry.setChecked(checked);
+        // An open list repaints only the rows that lose or gain the mark.
+        if (popup) popup->invalidRect(getPopupEntryRect(i));
+    }
 }
 
 void COptionMenu::getDisplayText(char* text) const {
